The two long loops in the random tests do bookkeeping on every play that has nothing to do with the sound under test. The randomizer test hashes the controller names "Volume" and "Pan" again on each of its 200 plays and stores every new volume in a separate tree node. The selector test grows its list of 300 choices step by step, then walks it once for neighbours and again to count distinct children. Please make this bookkeeping cheaper, so that the loops spend their time on Play. Every property checked today must still be checked, with the same play counts.

The randomizer test plays `vary` 200 times and reads back two controllers after each play. It does that through `child->External("Volume")` and `child->External("Pan")`. `External` is a helper of `Probe` that hashes the name it is given, starts from -1 and asks `GetExternalControllerValue`. The names never change, so the loop computes 400 hashes where two are enough.

The same loop inserts each volume into a `std::set<float>`. The draws are meant to differ, so nearly every insert allocates a node and searches a growing tree. Yet the test needs only one number from that set, its size after the last play. The order is never used and nothing is looked up during the loop, so keeping the values sorted and unique at every step is work without a reader.

I therefore hash both names before the loop and call `GetExternalControllerValue` directly, which is public on the sound. `volume` and `pan` have to be declared inside the loop and start at -1 each time. If they lived outside it, a play that failed to set a controller would silently reuse the value of the previous play and pass the range check. With a fresh -1 such a play still fails, because -1 lies outside both 0.5 to 1.0 and 0.2 to 0.4.

The volumes go into a vector with room for all 200 reserved, and one `std::sort` followed by `std::unique` after the loop gives the number of distinct values. For the draws 0.5, 0.75, 0.5, 0.75 the set ends with size 2. The vector holds four values, sorts them to 0.5, 0.5, 0.75, 0.75, and `std::unique` leaves two, so the count is the same. The check still demands more than 100, and the comment about fresh draws moves next to it, because it no longer describes a set. A NaN would upset the sort, but it also fails the range check, so it could only reach the sort in a run that has already failed.

In the selector fixture, `Choices` knows from its parameter `n` how many entries it will collect, but starts with an empty vector and lets it grow. For 300 choices and a capacity that doubles from one, that is ten allocations and nine moves of the contents. Reserving `n` entries reduces it to one allocation. The returned vector has the same contents in the same order, so callers notice no difference.

The test that no child is picked twice in a row goes through the finished list twice. The first pass compares neighbours, and the second builds a `std::set` of pointers to learn that three different sounds occur. That set stays tiny, so I would not replace it with a sort: sorting 300 pointers probably costs more than 300 searches in a tree of three nodes. What suits this case is the fact that the three possible children are known by name, so a small array of counters can be filled during the neighbour pass.

So I look up A, B and C once, keep them in an array and find each choice in it. Finding a choice takes at most three pointer comparisons and no allocation. For the choices A, B, A, C the present lines build a set of size 3. The new lines count 2, 1 and 1, all above zero, so both accept the sequence. For A, B, A, B the set has size 2 and the present check fails, while the new lines leave C at 0 and fail on `EXPECT_GT`.

Counts above zero alone would be weaker than a set size of exactly 3, since a fourth sound among the choices could go unnoticed. For that reason each choice must also be one of the three children, which `ASSERT_TRUE` enforces before its counter is touched. The two conditions together mean the same as the old size check, and they also say which sounds are allowed. The assertion also protects the index into `chosen`.

The neighbour rule stays an assertion on each step. I keep the previous choice in `last`, which starts as null, so the first comparison also requires the first choice to be a real sound. From the second choice on it is the same comparison as today. The sum of `plays` over the three probes must still be 300, now read from the pointers already held. Because those pointers are used directly, I assert first that none of them is null.

I expect the gain to be modest in absolute terms, because `Play` itself probably dominates both loops, and I have not measured it. No new test is needed, since the existing checks already pin down what matters: values within range, more than 100 distinct volumes, no repeated neighbour, all three children chosen and exact play counts. I would not reduce the numbers of plays to save time, because they are what make the random checks meaningful.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "MusicSupport.h"
 #include "RandomSelector.h"
@@ -37,19 +40,29 @@
   auto* vary = Sound("Vary");
   auto* child = Sound<Probe>("Child");
   ASSERT_TRUE(vary && child);
-  // A set keeps distinct values only, so more than 100 of them after 200 plays shows that the
-  // volume is drawn anew on each play and not once at patch time.
-  std::set<float> volumes;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kPlays = 200;
+  // Hashed and reserved once up front, so that the loop does little besides Play and its checks.
+  const uint32_t volumeKey = Hash("Volume");
+  const uint32_t panKey = Hash("Pan");
+  std::vector<float> volumes;
+  volumes.reserve(kPlays);
+  for (int i = 0; i < kPlays; ++i) {
     ASSERT_EQ(vary->Play(-1), 0);
-    const float volume = child->External("Volume");
-    const float pan = child->External("Pan");
+    // Fresh on every play: a controller nobody set leaves -1, which lies outside both ranges.
+    float volume = -1.0f;
+    float pan = -1.0f;
+    child->GetExternalControllerValue(volumeKey, volume);
+    child->GetExternalControllerValue(panKey, pan);
     EXPECT_TRUE(volume >= 0.5f && volume <= 1.0f) << volume;
     EXPECT_TRUE(pan >= 0.2f && pan <= 0.4f) << pan;
-    volumes.insert(volume);
-  }
-  EXPECT_GT(volumes.size(), 100u);
-  EXPECT_EQ(child->plays, 200);
+    volumes.push_back(volume);
+  }
+  // Only distinct values count, so more than 100 of them after 200 plays shows that the volume is
+  // drawn anew on each play and not once at patch time.
+  std::sort(volumes.begin(), volumes.end());
+  const auto distinct = std::unique(volumes.begin(), volumes.end()) - volumes.begin();
+  EXPECT_GT(distinct, 100);
+  EXPECT_EQ(child->plays, kPlays);
 }
 
 TEST_F(Random, RandomizerWithDefaultRangesOrDisabledSetsNothing) {
@@ -87,6 +100,7 @@
   // Plays n times, letting each choice fall silent before the next; the choices in order.
   static std::vector<Loom::cSound*> Choices(Loom::cRandomSelector& pick, int n) {
     std::vector<Loom::cSound*> choices;
+    choices.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(pick.Play(-1), 0);
       choices.push_back(pick.LastChoice());
@@ -103,11 +117,27 @@
 TEST_F(Selector, NeverPicksTheSameChildTwiceInARow) {
   auto* pick = Make({"A", "B", "C"});
   ASSERT_NE(pick, nullptr);
+  const std::array<Probe*, 3> children = {Sound<Probe>("A"), Sound<Probe>("B"), Sound<Probe>("C")};
+  for (const Probe* child : children)
+    ASSERT_NE(child, nullptr);
   const auto choices = Choices(*pick, 300);
-  for (size_t i = 1; i < choices.size(); ++i)
-    ASSERT_NE(choices[i], choices[i - 1]) << i;
-  EXPECT_EQ(std::set<Loom::cSound*>(choices.begin(), choices.end()).size(), 3u);
-  EXPECT_EQ(Sound<Probe>("A")->plays + Sound<Probe>("B")->plays + Sound<Probe>("C")->plays, 300);
+  // One pass compares the neighbours and counts the choices of each child. Every choice has to be
+  // one of the three, so three counts above zero mean exactly three different sounds.
+  std::array<int, 3> chosen = {};
+  Loom::cSound* last = nullptr;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    ASSERT_NE(choices[i], last) << i;
+    last = choices[i];
+    const auto child = std::find(children.begin(), children.end(), last);
+    ASSERT_TRUE(child != children.end()) << i;
+    ++chosen[static_cast<size_t>(child - children.begin())];
+  }
+  int plays = 0;
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_GT(chosen[c], 0) << c;
+    plays += children[c]->plays;
+  }
+  EXPECT_EQ(plays, 300);
 }
 
 // With a single child the rule against repeats has to give way, or the second Play would find no
